The rule table for far points says it also checks that the indexes come back in ascending order, but the row with several marks cannot show that. Its far points sit together at the end of the list, nearest first, so a result ordered by distance would pass as well. Please make the table fail when marks come back in the wrong order or land on the wrong points, including when far points stand first, in the middle or scattered, and when a row's points are listed backwards. The plan marks points by these indexes, so a wrong one flags a good point.

The loop compares `far_of(c.points)` with `c.far` as a list, and its comment concludes that the indexes must therefore come in ascending order. The comparison itself is strict, but it only proves something if the points in a row could produce another order. The row "a small group far out: each is marked" does not allow that. It puts `block(10, 1000, 0)` behind `block(90, 0, 0)` and expects 90 to 99.

In that row the far X values run from 1000 to 1009 while the median X is 5, so each later point is also a little farther out. Suppose `far_points` sorted its result by distance instead of by index. It would still give 90 to 99 and the row would pass. The same holds for code that finds the right number of far points and simply reports the last positions of the list. The flaw is in the test data, since index order, distance order and the tail of the list all coincide there.

The header promises positions in ascending order, and the rule itself uses only medians, distances and a share of the points. None of these depends on the order in which the points are listed. If a list is reversed, the same points must therefore be marked, at mirrored positions. That gives a second check for each row without working out new expectations by hand.

I add a small helper, `reversed`, for the points and another, `mirrored`, for the expected indexes. `mirrored` walks the expected list from its end and maps each index to `count - 1 - index`, so an ascending list yields an ascending list again. For the group row with its 100 points, 99 becomes 0 and 90 becomes 9, so the expectation is 0 to 9. The farthest point now stands first, and a result sorted by distance would come out as 9 down to 0 and fail. Because `mirrored` relies on `far` being ascending, I state that at the field in `Case`.

Reversal alone only swaps the start and the end of a list, so I also want rows where the marks stand elsewhere. One puts a point at 0/1000 between two rows of ten and expects index 10. Another puts 2000/0 first and 1000/0 last around twenty points and expects 0 and 21. The third scatters 3000/0, 1000/0 and 2000/0 and expects 10, 21 and 22, where sorting by distance would give 21, 22, 10 and the reverse of that is also wrong.

These rows should stay well away from the limits, so that they test positions and nothing else. In each of them the median distance is 3, which puts the limit at 30, while the nearest stray point is 995 out. The shares are one of 21, two of 22 and three of 23, all below a quarter. The results do not hinge on how a median of an even count is taken either, because in the row with 22 points the two middle values are equal for X, for Y and for the distances.

I considered shuffling the points instead of reversing them. A shuffle needs a seed and a map from old to new positions, and a failure would be harder to read. I also decided against sorting the actual result before comparing, because that would hide exactly the fault the check is meant to catch. The expectation for the reversed list comes from the written `far` list and not from the first call, so two results that are wrong in the same way cannot confirm each other.

Rows that expect no mark gain something too, because the reversed list must also give an empty result. An empty row is safe: `mirrored` never enters its loop, so `count - 1` is not evaluated for a count of zero. The direct comparison stays as it is, and the reversed one carries its own message, so a failure shows which of the two orders went wrong.

@@ -35,6 +35,20 @@
     return a;
 }
 
+// The same points, listed from the last to the first.
+Points reversed(const Points& points) {
+    return Points(points.rbegin(), points.rend());
+}
+
+// Where the points at `indexes` (ascending) stand once their list of `count` points is reversed.
+// Walking from the last index to the first keeps the result ascending: of 100 points, 90 to 99
+// become 0 to 9.
+std::vector<std::size_t> mirrored(const std::vector<std::size_t>& indexes, std::size_t count) {
+    std::vector<std::size_t> result;
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) result.push_back(count - 1 - *it);
+    return result;
+}
+
 // Splits the pairs into the two parallel lists far_points takes, keeping the order, so an index in
 // the result is also an index into the points.
 std::vector<std::size_t> far_of(const Points& points) {
@@ -52,6 +66,7 @@
     struct Case {
         const char* what;
         Points points;
+        // Ascending: far_points promises that order, and mirrored relies on it.
         std::vector<std::size_t> far;
     };
     // Two limits meet in these rows. A point must lie more than ten times the median distance out:
@@ -69,6 +84,17 @@
         {"a small group far out: each is marked",
          joined(block(90, 0, 0), block(10, 1000, 0)),
          {90, 91, 92, 93, 94, 95, 96, 97, 98, 99}},
+        // Far points away from the end of the list, and not in the order of their distance: an
+        // index must name the point itself, wherever it stands.
+        {"a far point in the middle of the list",
+         joined(joined(block(10, 0, 0), {{0, 1000}}), block(10, 0, 1)),
+         {10}},
+        {"far points first and last, the farther one first",
+         joined(joined({{2000, 0}}, block(20, 0, 0)), {{1000, 0}}),
+         {0, 21}},
+        {"three scattered far points, the farthest one first",
+         joined(joined(joined(block(10, 0, 0), {{3000, 0}}), block(10, 0, 1)), {{1000, 0}, {2000, 0}}),
+         {10, 21, 22}},
         {"two sites of equal size", joined(block(50, 0, 0), block(50, 1000, 1000)), {}},
         {"two sites, 60 and 40 points: a second site, not strays", joined(block(60, 0, 0), block(40, 1000, 0)), {}},
         {"three of ten far out: more than a quarter", joined(block(7, 0, 0), block(3, 500, 0)), {}},
@@ -83,6 +109,11 @@
         SCOPED_TRACE(c.what);
         // The indexes are compared as a list, so they must also come in ascending order.
         EXPECT_EQ(far_of(c.points), c.far);
+        // The rule knows no order of the points, so the reversed list must mark the same ones. A
+        // group that lies nearest first in the table lies farthest first here, so indexes sorted
+        // by distance cannot pass both checks.
+        EXPECT_EQ(far_of(reversed(c.points)), mirrored(c.far, c.points.size()))
+            << "with the points in reverse order";
     }
 }
 
